Clicking a search result in the manual window should mark the words that the result was found by. Today the click marks whatever the search field holds at that moment. If the user searches, then starts typing something else or empties the field without pressing Enter, the results still belong to the earlier search. A click on one of them then marks unrelated text or nothing at all. The marked text should always match the search that produced the result, so that the user lands on the passage they were looking for.

The results list and the search field have different lifetimes. SearchEditReturn fills SearchResultsListBox from the text that SearchEdit holds when Enter is pressed, and each item keeps only its page under PageRole. SearchResultsListBoxClick later needs the words to mark, and it takes them from SearchEdit->text().simplified() at the time of the click. Nothing ties that text to the search that built the list, so the two can disagree as soon as the user edits the field without pressing Enter.

Suppose the user searches for "detection limit", gets some hits, and then types "blank" over it without pressing Enter. The list still shows the hits for "detection limit". A click on one of them opens the right page, but words is now "blank", so PageBrowser->find looks for "blank". It marks that word if the page happens to contain it and otherwise marks nothing. If the field has been emptied instead, words is empty, the find is skipped, and the user is left at the top of the page with no mark. In both cases the excerpt in the clicked item promises a passage that the browser does not show.

The hit itself should therefore remember the words it was found by. The items already carry their page as item data, and a second role beside PageRole fits that pattern. I will store the words under WordsRole, with the value Qt::UserRole + 1, when the hit is created, and read them from the clicked item. With the first example, the item holds "detection limit", so the click searches for that phrase whatever the field contains by then. With the emptied field the result is the same, because the field no longer plays a part in the click.

There are other ways to do this, but they are weaker. A member holding the last query would need a change to the THelpForm declaration, and it would be one more value to keep in step with the list. Clearing the results whenever the text changes would avoid the mismatch, but it would take away a list that the user may still be working through while they think of the next query. Running the search again on the click would replace the very items the user is clicking on. Item data avoids all of this, since the words live exactly as long as the hit and are discarded by SearchResultsListBox->clear() together with it.

I will normalise the words once, when the search runs, rather than on each click. A query typed as "detection   limit" is then stored as "detection limit", which is the same string that the click computes today while the field is untouched. SearchManual still receives the text as typed, so the set of hits and their order do not depend on this change. The check for the no-hits notice can use the same normalised string, because simplified() gives an empty string for exactly the inputs for which trimmed() does.

The marking rule itself stays. The cursor goes to the start of the page, the whole phrase is tried first, and if it is absent the first word is tried alone. For "limit detection" on a page that only has "detection limit", the phrase fails and "limit" is marked, as before. The notice item gets neither role, so the existing check for an empty PageRole value still returns before any words are read.

Some comments have to follow the code. The overview at the top says that a click marks the typed words, which would become misleading, and the remark about simplified() in the click handler belongs where the words are now normalised. The comment on the notice should also say that it carries no data under either role.

A test should run a search with Enter, replace the text of SearchEdit without pressing Enter, click a hit, and check that the selected text in PageBrowser is the phrase of the first search, ignoring case. A second case with the field emptied before the click covers the path on which the find is skipped today. It is also worth pressing Enter on a new query and clicking again, to pin down that fresh hits carry the new words.

@@ -4,8 +4,9 @@
  * stores its page file name under PageRole. Every route ends in ShowTopic, which loads the page
  * from the resource folder only if the manual has HTML for it. The browser's sourceChanged signal
  * then selects the matching contents row, so the contents follow whichever route was taken. Search
- * results are rebuilt when Enter is pressed and, when clicked, open their page and mark the typed
- * words.
+ * results are rebuilt when Enter is pressed, and each hit stores the words of that search under
+ * WordsRole. A click on a hit opens its page and marks those words, even if the search field has
+ * been edited since.
  */
 #include "help/forms/HelpForm.h"
 
@@ -26,6 +27,11 @@
 // Item data role under which each contents item and search hit stores its page file name. The
 // no-hits notice has no such data, and that is how a click on it is told apart.
 constexpr int PageRole = Qt::UserRole;
+
+// Item data role under which each search hit stores the words it was found by, separated by single
+// blanks. The search field may hold other text by the time the hit is clicked, so the words to mark
+// are taken from here.
+constexpr int WordsRole = Qt::UserRole + 1;
 
 // Reduces a browser URL to its last path segment, the form stored in PageRole data and passed to
 // ManualPageHtml; a URL ending in /glossary.html gives glossary.html.
@@ -143,15 +149,20 @@
     // Old hits are cleared first, even when the new search finds nothing.
     SearchResultsListBox->clear();
     const QList<TManualHit> hits = SearchManual(SearchEdit->text());
+    // simplified trims the query and collapses runs of whitespace, so "detection   limit" is stored
+    // as "detection limit" and can be found on the page as a phrase.
+    const QString words = SearchEdit->text().simplified();
     for (const TManualHit& hit : hits) {
         // Title and excerpt share one item on two lines; word wrap keeps long excerpts readable.
         auto* item = new QListWidgetItem(hit.Title + QStringLiteral("\n") + hit.Excerpt,
                                          SearchResultsListBox);
         item->setData(PageRole, hit.Page);
+        // Kept with the hit, so the words last exactly as long as the result they belong to.
+        item->setData(WordsRole, words);
     }
-    // The notice appears only for a non-blank query. It carries no PageRole data, so a click on it
-    // is ignored.
-    if (hits.isEmpty() && !SearchEdit->text().trimmed().isEmpty()) {
+    // The notice appears only for a non-blank query. It carries no data under PageRole or
+    // WordsRole, so a click on it is ignored.
+    if (hits.isEmpty() && !words.isEmpty()) {
         SearchResultsListBox->addItem(tr("No page holds all of these words."));
     }
 }
@@ -163,14 +174,15 @@
         return;
     }
     ShowTopic(item->data(PageRole).toString());
-    // Marks the first match on the page of the words as typed, else of the
-    // first word.
-    const QString words = SearchEdit->text().simplified();
+    // Marks the first match on the page of the words the hit was found by, else of the first of
+    // them. They come from the hit and not from SearchEdit, whose text may have changed since the
+    // search.
+    const QString words = item->data(WordsRole).toString();
     // The search starts at the top, so the first match on the page is marked rather than one after
     // an earlier cursor position.
     PageBrowser->moveCursor(QTextCursor::Start);
-    // simplified collapses runs of whitespace, so "detection   limit" is searched as "detection
-    // limit"; if that phrase is absent, section takes "detection" alone.
+    // The words are tried as one phrase first; if "detection limit" is absent, section takes
+    // "detection" alone.
     if (!words.isEmpty() && !PageBrowser->find(words)) {
         PageBrowser->find(words.section(QLatin1Char(' '), 0, 0));
     }
